Calling `setDecorative(widget, false)` does not undo the mark. The widget stays out of the focus chain and ignores the mouse, and screen readers may still be given the empty decoration if they asked about it before. Unmarking should return the focus policy and mouse transparency the widget had before it was marked, but respect a focus policy other than `NoFocus` set in the meantime. Marking or unmarking should also take effect for assistive tools that already know the widget, and a visible widget's parent should announce the change. Unmarking a widget that is not decorative should leave its input settings alone.

`setDecorative` takes a `decorative` argument, so it offers both directions, but only one of them works fully. With true, it stores the flag under `kDecorativeProperty`, sets `Qt::NoFocus` and sets `Qt::WA_TransparentForMouseEvents`. With false, it stores false and leaves the focus policy and the mouse attribute alone. The comment in the function admits this: the focus policy and the mouse transparency stay as they are. A widget that stops being decoration therefore cannot be clicked or reached with Tab, although `isDecorative` already says false.

There is a second half to the problem, on the accessibility side. The factory reads the mark at the moment Qt asks for an interface and returns a `DecorationAccessible` if the mark is set. Qt then caches that interface for the object and does not ask the factory again. If a screen reader has looked at the widget while it was marked, it keeps getting the filler after the mark is gone. The same happens in reverse: a widget that was queried before it was marked keeps its ordinary interface.

Take a widget with `Qt::StrongFocus` and no mouse transparency that is marked, queried once, and then unmarked. Today it ends with the flag false, `focusPolicy()` equal to `Qt::NoFocus`, the transparency attribute still set, and a `DecorationAccessible` in Qt's cache. With the change it ends with the flag false, `Qt::StrongFocus`, the attribute cleared, and no cached interface. The next query goes through the factory and gets whatever suits the widget's class.

To restore the old values I have to keep them somewhere. The file already stores its flag as a dynamic property on the widget, so that any widget class can carry it, and the saved values fit the same scheme. Two more properties hold the focus policy as an int and the transparency as a bool. The alternative is a static map keyed by widget pointer, but it would need cleaning up whenever a widget is destroyed. Properties disappear together with the widget, so they need no such bookkeeping.

Resetting to fixed defaults on unmarking would be simpler, but it would be wrong. A plain label normally has `Qt::NoFocus`, a button usually does not, and some widgets are deliberately transparent to the mouse before anyone marks them. A label that starts with `Qt::NoFocus` and a transparent attribute must come back with exactly those two values. Only the state from before the mark gives the right answer for each of these cases.

Repeated marking needs care. If the second `setDecorative(widget, true)` saved the values again, it would record `Qt::NoFocus` and transparency, which are the decoration's own values, and the originals would be lost. So I read `isDecorative` before touching the flag and save only when the widget goes from unmarked to marked. The second call still sets the policy and the attribute, because it does so today and something may have changed them in between.

Unmarking a widget that was never marked must also stay harmless. There are no saved values in that case, and reading a missing property as an int would give 0, which is `Qt::NoFocus`. The mouse side would read false and clear an attribute that the caller may have set on purpose. Restoring therefore happens only if the widget really was decorative. Otherwise the flag is stored as false, as it is now, and the input settings are left alone.

Something may also change the focus policy while the widget is marked. If the policy is no longer `Qt::NoFocus` at the time of unmarking, somebody chose it after the mark, and overwriting that choice with an older value would be a surprise. For example, a widget that starts with `Qt::StrongFocus`, is marked, and is then given `Qt::TabFocus` keeps `Qt::TabFocus`. A deliberate `Qt::NoFocus` set during that time looks the same as the mark's own, so the saved policy wins there. For the mouse, the attribute is cleared only if the widget was not transparent before the mark, and it is never set again on unmarking.

For the stale interface I considered making `DecorationAccessible` check the flag on each call. That works poorly when the mark is removed, because the class would then have to behave like whatever Qt provides for a button, a label or any other widget. Dropping the cached interface is more direct. `QAccessible::deleteAccessibleInterface` takes the id from `QAccessible::uniqueId`, and the next query builds the right interface through the factory and Qt's defaults. The factory's logic can stay as it is.

Qt has no public call that tells whether an interface is already cached. `QAccessible::queryAccessibleInterface` returns the cached one or creates a new one, so a widget marked during construction gets a short-lived interface that is deleted at once. That is a small cost, paid only when the mark actually changes. The interface has to go in both directions, because a widget that is marked, unmarked and marked again can otherwise get stuck with an interface from an earlier phase. Code that holds a raw interface pointer across a change of the mark would be left with a dangling pointer, so the comment on the helper should say so.

Dropping the interface does not by itself make an assistive tool look again. For a visible widget with a parent I send `QAccessible::ObjectReorder` for the parent, which tells tools that its children have changed. I restrict this to visible widgets for a reason. `QAccessible::updateAccessibility` resolves the interface of the event's object, and if the parent is still inside its constructor, Qt could cache an interface for a class that is not yet the most derived one. A widget that is not visible needs no announcement, so returning early is also the natural behaviour.

The existing callers all mark an icon or label and leave the second argument at its default. For them the resulting flag, focus policy and mouse attribute are the same as before. The header advises calling the function while building the widget, before it is first shown, and that remains good advice for a first mark. The signature does not change, and everything new stays inside the anonymous namespace, so no other file has to follow. I include `QAccessible` explicitly, because the new code uses its cache functions and `QAccessibleEvent` directly.

Some comments need attention as well. The one in `setDecorative` about the values staying as they are becomes false and has to go. The factory should say that its answer is cached and that `setDecorative` renews it, because otherwise the reason for reading the mark only there is easy to miss. The comment above `DecorationAccessible` should say how long such an interface lasts.

A test should mark and unmark a widget with `Qt::StrongFocus` and check both input values, then repeat this with two marks in a row and with a widget that was transparent from the start. It should check that `Qt::TabFocus` set while the widget is marked survives unmarking, and that unmarking a widget that was never marked changes neither value. For accessibility, it should query the interface before marking, after marking and after unmarking, fetching it afresh each time, and compare the roles: the ordinary role, then `QAccessible::Client`, then the ordinary role again.

@@ -3,6 +3,7 @@
 
 #include "htk/switchbutton.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QVariant>
 
@@ -12,6 +13,10 @@
 
 // The flag is stored as a dynamic property on the widget itself, so any widget class can carry it.
 constexpr char kDecorativeProperty[] = "_htk_decorative";
+
+// What the widget had before it was marked, kept beside the flag until the mark is taken away.
+constexpr char kSavedFocusPolicyProperty[] = "_htk_decorative_saved_focus_policy";
+constexpr char kSavedMouseTransparentProperty[] = "_htk_decorative_saved_mouse_transparent";
 
 // Qt's own button interface toggles a checkable button without clicking
 // it: the state changes, yet nothing that waits for the click runs.
@@ -69,6 +74,8 @@
 };
 
 // Decoration: a filler without name, description or actions.
+// It lasts only as long as the mark: setDecorative drops it when the widget
+// stops being decoration.
 class DecorationAccessible : public QAccessibleWidget
 {
 public:
@@ -90,6 +97,32 @@
     QStringList actionNames() const override { return {}; }
     void doAction(const QString &) override {}
 };
+
+// Keeps the focus policy and the mouse transparency that the widget has before it is marked.
+void saveInputSettings(QWidget *widget)
+{
+    widget->setProperty(kSavedFocusPolicyProperty, static_cast<int>(widget->focusPolicy()));
+    widget->setProperty(kSavedMouseTransparentProperty,
+                        widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// Gives back what saveInputSettings kept, and forgets it.
+void restoreInputSettings(QWidget *widget)
+{
+    const int focusPolicy = widget->property(kSavedFocusPolicyProperty).toInt();
+    const bool wasTransparent = widget->property(kSavedMouseTransparentProperty).toBool();
+
+    // Any other policy was chosen after the widget was marked, and that choice stays.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy));
+    // A widget that let the mouse through before the mark goes on doing so.
+    if (!wasTransparent)
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+
+    // An invalid variant removes a dynamic property.
+    widget->setProperty(kSavedFocusPolicyProperty, QVariant());
+    widget->setProperty(kSavedMouseTransparentProperty, QVariant());
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -99,6 +132,8 @@
     auto *widget = static_cast<QWidget *>(object);
     // Asked once per class up the object's hierarchy: answer at the most
     // derived one, so a decorative widget of any kind is caught first.
+    // Qt keeps the answer, so setDecorative has it renewed when the mark
+    // changes.
     if (className == QLatin1String(object->metaObject()->className()) && isDecorative(widget))
         return new DecorationAccessible(widget);
     // Because Qt asks with each class name up the hierarchy, a subclass of SwitchButton also gets
@@ -109,6 +144,25 @@
     return nullptr;
 }
 
+// Qt caches the interface it was given first. Once the mark has changed, that one describes the
+// old state, so it is dropped and the next query goes through the factory again. Interface
+// pointers obtained before the change are invalid afterwards.
+void renewInterface(QWidget *widget)
+{
+    // There is no public way to ask whether an interface is cached: the query makes one if there
+    // is none, and it is deleted again at once.
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+
+    // Only a visible widget is announced. The event makes the parent's interface, which would be
+    // too early while the parent is still being built.
+    QWidget *parent = widget->parentWidget();
+    if (!parent || !widget->isVisible())
+        return;
+    QAccessibleEvent event(parent, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void installAccessibleFactory()
@@ -126,13 +180,21 @@
     // The factory is installed before the first widget is marked, so the mark takes effect when
     // the widget's interface is made.
     installAccessibleFactory();
+    const bool wasDecorative = isDecorative(widget);
+    // Only the first mark saves: on a repeated one the widget already has the settings of a
+    // decoration, and saving those would lose its own.
+    if (decorative && !wasDecorative)
+        saveInputSettings(widget);
     widget->setProperty(kDecorativeProperty, decorative);
-    // Turning decoration off only clears the property; the focus policy and the mouse transparency
-    // set here stay as they are.
     if (decorative) {
         widget->setFocusPolicy(Qt::NoFocus);
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    } else if (wasDecorative) {
+        // A widget that was not marked has nothing saved and keeps its settings.
+        restoreInputSettings(widget);
+    }
+    if (decorative != wasDecorative)
+        renewInterface(widget);
 }
 
 bool isDecorative(const QWidget *widget)
